The random address tests draw only under one prefix length per family, /16 for IPv4 and /48 for IPv6. Cover a shorter and a longer accepted length for each family too, so that a wrong split between network and host part is caught.

Both tests call GenerateRandomAddress 200 times with one literal length. The IPv4 test passes 16, compares the first two bytes with 10 and 20, and checks the range of bytes 2 and 3. The IPv6 test passes 48, compares six bytes with the network and checks groups 3 to 7. A generator that always started drawing at byte 2 for IPv4, or at group 3 for IPv6, would satisfy these loops whatever length it was given. The header promises that the first prefixLength bits come from the network for any byte or group boundary, so that dependence deserves a check.

I take 8, 16 and 24 for IPv4, and 16, 48 and 112 for IPv6, and derive both the compared byte count and the first drawn position from the length. Cycling through the lengths inside the existing loop keeps the loop bodies flat. With 600 iterations, each length gets 200 draws, so /16 and /48 are exercised as often as today. The IPv4 comparison becomes a memcmp against the network's bytes, which still demands 10 and 20 under /16.

The networks already in use suit these lengths. Under /8, the second byte of 10.20.0.0 has to be drawn, and a leftover 20 fails the lower bound of 31. Under /24, the third byte has to stay 0, which a drawn byte cannot be. Today neither situation is requested at all. For 2001:db8:aaaa:: under /16, group 1 has to be drawn, and a leftover 0x0DB8 is below 0x1FFF. I prefer 16 to 32 here, because a leftover 0xAAAA in group 2 lies inside the permitted range and would go unnoticed. Under /112, the first 14 bytes must match and only group 7 is range-checked.

A failure should name the length, since one loop now serves three of them, so I attach it to the result code and prefix checks. The accepted ranges stay 31 to 223 and 0x1FFF to 0xDFFF, as the header makes no distinction by length.

@@ -140,15 +140,17 @@
 TEST(CIPAddrUtil, RandomIPv4AddressInsideNetwork)
 {
     CIPAddr network = testaddr::parse("10.20.0.0");
-    for (int i = 0; i < 200; ++i) {
+    // The drawn bytes start at 1, 2 and 3. Each length gets 200 draws.
+    const uint32_t prefixLengths[] = {8, 16, 24};
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t prefixLength = prefixLengths[i % 3];
         CIPAddr address;
-        ASSERT_EQ(0, CIPAddrUtil::GenerateRandomAddress(network, 16, address));
+        ASSERT_EQ(0, CIPAddrUtil::GenerateRandomAddress(network, prefixLength, address)) << prefixLength;
         const uint8_t* b = address.getAddressBytes();
-        EXPECT_EQ(10, b[0]);
-        EXPECT_EQ(20, b[1]);
+        EXPECT_EQ(0, memcmp(b, network.getAddressBytes(), prefixLength / 8)) << prefixLength;
         // Host bytes stay within 31 to 223, so a generated address has no 0 or 255 in its host
         // part.
-        for (int j = 2; j < 4; ++j) {
+        for (uint32_t j = prefixLength / 8; j < 4; ++j) {
             EXPECT_GE(b[j], 31);
             EXPECT_LE(b[j], 223);
         }
@@ -165,13 +167,16 @@
 TEST(CIPAddrUtil, RandomIPv6AddressInsideNetwork)
 {
     CIPAddr network = testaddr::parse("2001:db8:aaaa::");
-    for (int i = 0; i < 200; ++i) {
+    // The drawn groups start at 1, 3 and 7. Each length gets 200 draws.
+    const uint32_t prefixLengths[] = {16, 48, 112};
+    for (int i = 0; i < 600; ++i) {
+        const uint32_t prefixLength = prefixLengths[i % 3];
         CIPAddr address;
-        ASSERT_EQ(0, CIPAddrUtil::GenerateRandomAddress(network, 48, address));
+        ASSERT_EQ(0, CIPAddrUtil::GenerateRandomAddress(network, prefixLength, address)) << prefixLength;
         ASSERT_TRUE(address.isIPv6());
         const uint8_t* b = address.getAddressBytes();
-        EXPECT_EQ(0, memcmp(b, network.getAddressBytes(), 6));
-        for (int g = 3; g < 8; ++g) {
+        EXPECT_EQ(0, memcmp(b, network.getAddressBytes(), prefixLength / 8)) << prefixLength;
+        for (uint32_t g = prefixLength / 16; g < 8; ++g) {
             // Group g sits in bytes 2g and 2g + 1, high byte first. Under a /48 the drawn groups
             // are 3 to 7, starting at byte 6.
             unsigned int group = (static_cast<unsigned int>(b[2 * g]) << 8) | b[2 * g + 1];
